The trace fuzzer checks what every box shows for the picked bits, but it never checks that the right bits were picked. A caret or selection that picks neighbouring bytes or groups as well can pass, and so can a selection of blanks alone that picks something. The tints are only requested for the whole 6-bit text, never for a visible part. The trace's answers about separators, traced bytes, traced groups and padding are not checked at all. Please hold all of these to expectations worked out independently from the texts, with saved fuzz inputs keeping their layout.

The fuzz target turns an anchor and a position in one box into a bit range with TracedBits, and everything after that starts from the result. The comment at the top says so: the boxes must show what the stages' own texts hold for the picked bits. That is a good check of the carrying, but it takes the picking itself on trust.

Right after the call, a present result only has to be non-empty, to end inside the run, and to include the padding once it reaches the end of the input's bits. None of these conditions says that the range is too wide. If TracedBits returned the whole run for every caret, these conditions would hold, and the later comparisons would probably agree with each other too, because they are all derived from the same wrong range.

Take the input "AB" with the hex box in grouped form, so its text is "41 42". There are 16 input bits and 2 padding bits, 18 in all. A caret at 0 should pick bits 0 to 8. Suppose TracedBits answered 0 to 18: the present conditions accept that, since 0 is below 18, 18 is not beyond 18, and the end equals run.Bits(). With an expectation of its own, the target sees groups 0 to 3 where the caret's byte touches only groups 0 to 2, and it stops.

The second hole is a selection of blanks. The present branch handles the case where nothing is picked and requires that only blanks were selected. The opposite direction is not required there. In "41 42", selecting position 2 to 3 covers just the blank. If TracedBits returned bits 0 to 8 for it, the branch would be skipped and the two conditions after it would hold. The header says that blanks of the grouped form stand for nothing, so both directions belong in one comparison.

I therefore want a model of the pick that reads the box's text rather than repeating the position arithmetic. ItemAt counts the characters before a position with the blanks taken out, and maps that index to a byte, a group or the padding. It uses the existing WithoutBlanks, so no stride of three, seven or nine appears in it. That matters, because a model with the same stride formula as the trace could share the same mistake.

PickOf applies the caret and selection rules from the header of the trace. A caret takes the item to its right, which means skipping a blank, and at the end of the text it takes the last item. A selection drops blanks at its ends and spans from its first item to its last. In the 6-bit groups, a selection means its own bits, while a caret means the whole group. Finally, a range that reaches the last input bit runs on to the end of the padding.

The model returns no value exactly when a selection outside the input box has no other character before its end. That is the same condition the present onlyBlanks expression computes, so comparing has_value() on both sides keeps the old check and adds its converse. In the input box a blank is an ordinary character, so the model always has an answer there, and an empty pick still fails.

How strictly to compare needs some care. For the input, the hex codes, the groups and the Base64 text, the header states which bits an item stands for, so I compare the ranges exactly. In the bit text, the item is an 8-bit group, but I cannot tell from the header alone whether part of a byte is widened to the whole byte. There I compare bytes, which still rejects a neighbouring byte and holds under either reading.

The padding is the other delicate case. If a selection in the 6-bit groups starts inside the padding, the declaration leaves open whether its beginning moves back to the first padding bit. So when the expected range begins at or after the input bits, I require equal groups and leave the exact beginning alone. For "A", both 8 to 12 and 9 to 12 lie in group 1, so this accepts either without accepting group 0.

The header also declares small questions about a trace: TracedBytes, TracedGroups, TracesPadding and WithPadding. ModelOf already computes the first three answers. For WithPadding, handing back a range that already includes the padding would prove little, so I cut the picked range at the last input bit first and require the function to restore it. Padding alone has no bytes, so in that case I only ask that TracedBytes is empty, without fixing where its empty range sits.

IsSeparator can be checked against the texts directly. The loop that compares ShownLength with each text already has the description and the string together, so it is the natural place. Every position must be a separator exactly when the character is a blank and the box is not the input. This covers both forms, because the form comes from the flags byte.

CheckTints receives the picked range and the full groups text but no window, so it probably asks only for the complete list. SixBitTints takes visible positions and promises only runs that meet them. The declaration does not say whether a run that is half visible is cut at the edge. I therefore cut both lists to the view before comparing them, and separately require that each tint returned for the view meets it.

The view needs two numbers, and I do not want to lengthen the header, because saved inputs would then change meaning. I reuse the anchor and position numbers in the opposite order. For "A" with anchor number 1 and position number 8, the input caret picks bits 0 to 12, and the 6-bit text "010000 010000" has 13 positions. The view is 8 to 10, so after cutting, the expected tints are an even byte at 8 to 9 and padding at 9 to 10. The view always has at least one position and never passes the end of the text.

The comments have to follow, since both the opening description and the overview would otherwise understate what the target covers. The cases worth keeping in the corpus are a caret just before a blank, a caret at the end, a lone blank, a lone "=" mark, and a selection that crosses from the last byte into the padding. The new expectations rest on the header's wording, so a short fuzz run over all five source boxes should still confirm them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // For any text and any caret or selection in any box, in either form: the
+// picked bits are those of the items there, with the padding after the last
+// byte, and they reach into no other byte or group; the
 // trace stays inside every text, shows there exactly what the stages' own
 // texts hold for the picked bits, and selected, each trace leads back to the
 // same bytes or groups. The expectations are worked out here from the bits
@@ -7,6 +9,8 @@
 //
 // Input: one byte of flags (marks, grouped, padding shown, source box), the
 // caret's anchor and position as two little-endian 16-bit numbers, then the text.
+// The same two numbers, in the opposite order, choose the visible part of the
+// 6-bit groups for the tints.
 #include "Require.h"
 #include "Stages.h"
 #include "Trace.h"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,10 @@
 // position in one box into a bit range with TracedBits. That range is carried to all five boxes by
 // TracedPositions and compared with Expected, which cuts the same bits out of the working state
 // through ModelOf. Each visible trace is then selected in its turn and must pick equal bytes or
-// groups. The tints and the three-byte block around the first picked bit are checked last. A
-// failed expectation goes through Require.
+// groups. Before all that, the range itself is compared with PickOf, which reads the selected
+// characters off the box's own text. The tints, for the whole text and for a visible part of it,
+// and the three-byte block around the first picked bit are checked last. A failed expectation
+// goes through Require.
 constexpr std::size_t kHeader = 5;
 
 // The ranges are half-open, and partly covered bytes and groups count as whole ones.
@@ -52,6 +59,58 @@
 {
     std::erase(text, ' ');
     return text;
+}
+
+// The bits of the item that the character at position belongs to. The blanks are counted in the
+// text itself, so no width of a grouped form is assumed here.
+BitRange ItemAt(const TraceRun& run, const ShownText& shown, const std::string& text, std::uint64_t position)
+{
+    const BitRange padding{8 * run.bytes, run.Bits()};
+    const auto item = [](std::uint64_t number, std::uint64_t size) {
+        return BitRange{number * size, (number + 1) * size};
+    };
+    const std::uint64_t index =
+        shown.text == TracedText::Input ? position : WithoutBlanks(text.substr(0, position)).size();
+    switch (shown.text) {
+    case TracedText::Input:
+        return item(index, 8);
+    case TracedText::HexCodes:
+        return item(index / 2, 8);
+    case TracedText::Bits:
+        return index < padding.begin ? item(index / 8, 8) : padding;
+    case TracedText::SixBitGroups:
+        return item(index / 6, 6);
+    case TracedText::Base64:
+        // Past the last group only the marks follow, and they stand for the padding.
+        return 6 * index < run.Bits() ? item(index, 6) : padding;
+    }
+    return padding;
+}
+
+// What a caret (from == to) or a selection must pick, or nothing for a selection of blanks alone.
+// Both ends lie inside the text, which is never empty.
+std::optional<BitRange> PickOf(const TraceRun& run, const ShownText& shown, const std::string& text,
+                               std::uint64_t from, std::uint64_t to)
+{
+    const auto padded = [&run](BitRange bits) {
+        if (bits.end >= 8 * run.bytes)
+            bits.end = run.Bits();
+        return bits;
+    };
+    // In the input a blank is a character like the others.
+    const bool separators = shown.text != TracedText::Input;
+    const std::uint64_t first = separators ? text.find_first_not_of(' ', from) : from;
+    // A caret takes the item right of it, and at the end of the text the last one.
+    if (from == to)
+        return padded(ItemAt(run, shown, text, std::min<std::uint64_t>(first, text.size() - 1)));
+    // When no other character follows, the search gives npos, which is also at least to.
+    if (first >= to)
+        return std::nullopt;
+    const std::uint64_t last = separators ? text.find_last_not_of(' ', to - 1) : to - 1;
+    // In the 6-bit groups a selection means its own bits, not the whole groups.
+    if (shown.text == TracedText::SixBitGroups)
+        return padded({WithoutBlanks(text.substr(0, first)).size(), WithoutBlanks(text.substr(0, last + 1)).size()});
+    return padded({ItemAt(run, shown, text, first).begin, ItemAt(run, shown, text, last).end});
 }
 
 // What a box must show for bits: the stage's own text of those bits.
@@ -114,6 +173,66 @@
     // The last traced group ends one before its separator, hence the minus 1. This also catches
     // tints that stop too early, which the loop alone would not notice.
     Require(next == std::min<std::uint64_t>(7 * model.groupsEnd - 1, sixBitGroups.size()), "every traced bit tinted");
+}
+
+// The picked bits against those that PickOf expects, so a pick that is too wide fails as well.
+void CheckPicked(const TraceRun& run, const ShownText& shown, const BitRange& picked, const BitRange& due)
+{
+    const Model here = ModelOf(run, picked);
+    const Model there = ModelOf(run, due);
+    // Part of a byte in the bit text may stand for its bits or for the whole byte.
+    if (shown.text == TracedText::Bits) {
+        Require(here.bytesBegin == there.bytesBegin && here.bytesEnd == there.bytesEnd, "only the selected bytes picked");
+        return;
+    }
+    Require(here.groupsBegin == there.groupsBegin && here.groupsEnd == there.groupsEnd,
+            "only the groups of the selected items picked");
+    // A pick inside the padding may begin at any of its bits; its group is settled above.
+    if (due.begin < there.inputBits)
+        Require(picked == due, "exactly the bits of the selected items picked");
+}
+
+// The trace's own answers about a range that already holds its padding, against the model's.
+void CheckItems(const TraceRun& run, const BitRange& bits)
+{
+    const Model model = ModelOf(run, bits);
+    const ItemRange bytes = TracedBytes(run, bits);
+    Require(bytes.empty() == (model.bytesBegin >= model.bytesEnd), "no bytes traced only by padding alone");
+    if (!bytes.empty())
+        Require(bytes == ItemRange{model.bytesBegin, model.bytesEnd}, "the traced bytes");
+    Require(TracedGroups(bits) == ItemRange{model.groupsBegin, model.groupsEnd}, "the traced groups");
+    Require(TracesPadding(run, bits) == model.padding, "the padding traced when its bits are");
+    // Cut at the last input bit, the range must get its padding back; a shorter one stays.
+    if (bits.begin < model.inputBits)
+        Require(WithPadding(run, BitRange{bits.begin, std::min(bits.end, model.inputBits)}) == bits,
+                "the padding added at the last input bit");
+}
+
+// The separators are the blanks of a box's text, except in the input.
+void CheckSeparators(const ShownText& shown, const std::string& text)
+{
+    for (std::uint64_t position = 0; position < text.size(); ++position)
+        Require(IsSeparator(shown, position) == (shown.text != TracedText::Input && text[position] == ' '),
+                "a separator is a blank between groups");
+}
+
+// With only a part of the 6-bit text visible, the tints there are those of the whole text.
+void CheckVisibleTints(const TraceRun& run, const BitRange& bits, std::uint64_t length, const TextRange& visible)
+{
+    // A tint that is partly visible may come whole or cut, so both lists are cut before comparing.
+    const auto cut = [&visible](const std::vector<Tint>& tints) {
+        std::vector<Tint> inside;
+        for (Tint tint : tints) {
+            tint.positions.begin = std::max(tint.positions.begin, visible.begin);
+            tint.positions.end = std::min(tint.positions.end, visible.end);
+            if (tint.positions.begin < tint.positions.end)
+                inside.push_back(tint);
+        }
+        return inside;
+    };
+    const std::vector<Tint> tints = SixBitTints(run, bits, visible.begin, visible.end);
+    Require(cut(tints).size() == tints.size(), "only tints that meet the visible part");
+    Require(cut(tints) == cut(SixBitTints(run, bits, 0, length)), "the visible part tinted as in the whole text");
 }
 
 } // namespace
@@ -149,28 +268,30 @@
                                             ShownText{TracedText::Bits, form, paddingShown},
                                             ShownText{TracedText::SixBitGroups}, ShownText{TracedText::Base64}};
     const std::array<const std::string*, 5> texts = {&input, &hex, &bits, &sixBitGroups, &state.Base64String};
-    for (unsigned box = 0; box < 5; ++box)
+    for (unsigned box = 0; box < 5; ++box) {
         Require(ShownLength(run, shown[box]) == texts[box]->size(), "the length of each stage's text");
+        CheckSeparators(shown[box], *texts[box]);
+    }
 
     const std::uint64_t length = texts[source]->size();
-    const std::uint64_t anchor = (data[1] | data[2] << 8) % (length + 2); // past the end too
-    const std::uint64_t position = (data[3] | data[4] << 8) % (length + 2);
+    const std::uint64_t anchorNumber = data[1] | data[2] << 8;
+    const std::uint64_t positionNumber = data[3] | data[4] << 8;
+    const std::uint64_t anchor = anchorNumber % (length + 2); // past the end too
+    const std::uint64_t position = positionNumber % (length + 2);
     const std::optional<BitRange> picked = TracedBits(run, shown[source], anchor, position);
     // Both ends are clamped to the text. Equal ends mean a caret, which must pick something
     // wherever it stands.
     const std::uint64_t from = std::min({anchor, position, length});
     const std::uint64_t to = std::min(std::max(anchor, position), length);
-    if (!picked) {
-        // In the input a blank is a character like the others, so box 0 has no such excuse. When
-        // no other character follows, the search gives npos, which is also at least to.
-        const bool onlyBlanks = from < to && source != 0
-            && texts[source]->find_first_not_of(' ', from) >= to;
-        Require(onlyBlanks, "nothing picked only by a selection of blanks");
+    const std::optional<BitRange> due = PickOf(run, shown[source], *texts[source], from, to);
+    Require(picked.has_value() == due.has_value(), "nothing picked by a selection of blanks, and only by one");
+    if (!picked)
         return 0;
-    }
     Require(picked->begin < picked->end && picked->end <= run.Bits(), "the bits inside the run");
     // For "A" a range ending at bit 8 would be wrong: it must run on to 12.
     Require(picked->end < 8 * run.bytes || picked->end == run.Bits(), "the padding goes with the last byte");
+    CheckPicked(run, shown[source], *picked, *due);
+    CheckItems(run, *picked);
 
     for (unsigned box = 0; box < 5; ++box) {
         const std::string& text = *texts[box];
@@ -205,6 +326,10 @@
                     "back to the same groups");
     }
     CheckTints(run, *picked, sixBitGroups);
+    // The visible part holds at least one position and ends inside the text.
+    const std::uint64_t visibleFrom = positionNumber % sixBitGroups.size();
+    const std::uint64_t visibleTo = visibleFrom + 1 + anchorNumber % (sixBitGroups.size() - visibleFrom);
+    CheckVisibleTints(run, *picked, sixBitGroups.size(), TextRange{visibleFrom, visibleTo});
 
     const std::uint64_t block = picked->begin / 24;
     Require(BlockCount(run) == (run.Bits() + 23) / 24, "blocks of three bytes");
